reroute_with_slacks can throw away a result that met its targets. Only the state after the last attempt decides success, so if an earlier attempt, or the state before the word ran, meets the port's setup and hold targets and a later attempt loses them, the word still reports a failure. Such a state should be brought back and reported as passed. The delay budgets also keep the values of the latest attempt when the routing is restored, and half-written values when an attempt is refused. Budgets should always match the routing that remains, including after an undo.

The present loop runs up to the requested number of passes and does not test whether the port has reached its targets. It ends early only when `incr_reroute_with_naf` returns nothing. This is sensible, because a pass also works for other ports and some of them may still miss their targets when the requested port is fine. The trouble is in what follows the loop: `now` is read from the port after the last pass, and the success branch looks at `now` alone.

That makes the verdict depend on the order of the passes. A pass that brings the port to both targets is followed by another one made for its neighbours, and that later pass can take the port below a target again. The code remembers a best pass, but it restores that pass only in the `keep_best` branch. Even there the message says that the targets were not met, which is false when the best pass met them.

Take targets of (0, 0), a port that starts at (-60, 40), and two attempts. Suppose pass 1 leaves the port at (5, 10) and pass 2 leaves it at (-10, 20). Under the present lines `now` is (-10, 20), the test on `now.first` fails, and without `keep_best` the word restores `c0`. The user gets status `failed` and a port at -60 again. With the new lines pass 1 is remembered as a state that met the targets. Its checkpoint is restored, and the row says `passed` with 2 attempts and end slacks of (5, 10).

The state before the first pass deserves the same treatment. If the port starts at (10, 10), a pass for a neighbour moves it to (-5, 30) and no later pass repairs that, the present code reports a failure and restores `c0`, where the port meets its targets. I therefore make the start the first candidate. The word then ends in that state and says `passed`. This agrees with how a count of zero attempts is treated already: the loop is skipped and the current slacks decide.

I considered stopping the loop at the first pass in which the port meets its targets. It would be shorter, but it would take away the passes that now go on to improve the other ports, and it would change results that are successful today. Letting the loop run and returning only when the last state misses keeps those cases as they are: when the port meets its targets after the last pass, that state is kept, exactly as now.

When several states met the targets, one has to be chosen. I use `is_better_reroute_result`, the comparison that already picks the best pass, on the group's shortfall and worst slacks, so the port's targets come first and the neighbours decide among the rest. On a tie the earlier state probably stays, since the function's name suggests a strict comparison. The best pass has to remain a separate candidate, because a pass that misses the port's targets can still have the better group result.

The second problem is the delay budgets. The pass writes them straight into `lur.implement_args().delay_budgets`, and the branches that give up a pass restore a checkpoint and nothing else. The engine's restore covers the netlist, names, placement, routing, parameters, the modification record and the pending work. The implement arguments belong to the edit context and not to the engine, so they are probably left alone. If a failed word wrote (350, 880) for a port that had no budget before, that entry survives the restore of `c0`, and a later implement reads it.

The same mismatch occurs within a call. With `keep_best`, the routing goes back to the best pass while the budgets stay those of the last one. A pass that stops at "Set Delay Budget failed" has already rewritten the budgets of the ports handled before the refusal, although none of them is rerouted. If the word then succeeds on the current slacks, those half-written values remain.

One way to solve this is to store a copy of the budgets with each candidate state and assign it after each restore. That would repair the branches inside this word, but not a restore made by someone else. The dispatcher restores the word's own checkpoint when an exception leaves the handler, and a later undo also goes through a checkpoint. The engine offers `journal_undo_action` for state that lives outside the design, and it runs on every restore past the recorded point. Recording the old budgets before a pass writes any therefore covers all of these with one mechanism.

The order works out for the intermediate states. The action of pass 2 holds the budgets as pass 1 left them, so restoring the checkpoint taken after pass 1 puts exactly those back. Restoring `c0` also runs the action of pass 1, which holds the budgets from before the word. The action keeps a reference to the implement arguments. That is safe because the same context owns both them and the engine, and destroying an engine restores nothing. I also pass an estimate of the copy's size, since the history counts it.

A refused pass needs its own step, because no restore follows it when the port already meets its targets. I keep a local copy of the budgets and assign it back before returning. I prefer this to restoring a checkpoint inside the pass, since only the budgets have been touched at that point and the earlier ids stay exactly as they were.

The four-element tuple of `SH_SLACK` values does not scale to two kinds of candidate, because every comparison would have to pair shortfalls and worst slacks by position. Named structures for a group score, a pass and a candidate state make the loop readable, and the loop moves into a function of its own. The placeholder 715827882 disappears, because the start's group score comes from the first pass and nothing reads it earlier. `port_shortfall` equal to zero is the same condition as both slacks being at or above their targets, so I use it for the verdict.

Several things stay as they are. The message texts and the attempt count keep their present form, including the final pass that finds nothing to do. The `keep_best` branch still requires both slacks to differ from the starting ones, and the failure message still names the closest result although everything is undone. What a user notices is a `passed` where a state that met the targets was previously lost, and budgets that follow the routing.

Tests should pin down the verdict first: a run whose middle pass meets the targets and whose last pass misses them must end in the middle pass's routing with its slacks in the row, both with and without `keep_best`. A second case starts from a port that already meets its targets and loses them. For the budgets, a test should compare `delay_budgets` before and after a failed word, after a refused pass, and after undoing a successful word. A run whose last pass meets the targets should give the same row as today.

@@ -2,8 +2,10 @@
 // passes, until the port's worst setup and hold slacks reach their targets.
 // Each pass rewrites the delay budgets of the ports that miss a target (from
 // their current delays and how far their slacks lie from the targets),
-// reroutes them and implements; then the result is kept, the best pass is
-// restored, or everything is undone.
+// reroutes them and implements. The last pass is kept when the port meets its
+// targets after it. Otherwise the word returns to an earlier state that met
+// them, to the best pass when asked to, or to the state before the word. The
+// delay budgets go back together with the routing.
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -29,12 +31,42 @@
 
 // (setup, hold) in picoseconds.
 using SH_SLACK = std::pair<int32_t, int32_t>;
-// What one pass did: shortfall after, shortfall before, worst after, worst before.
-using REROUTE_PASS_RESULT = std::optional<std::tuple<SH_SLACK, SH_SLACK, SH_SLACK, SH_SLACK>>;
 using BUDGET_STORE = boost::unordered_flat_map<NLX_ATOM_ITERM*, std::vector<LUR_DELAY_BUDGET>>;
 using BUDGET_CALLBACK = std::function<bool(NLX_ATOM_ITERM*, LUR_DELAY_BUDGET&)>;
 
 namespace {
+
+// How a group of ports stands against the targets: the misses added up, and the worst slacks.
+struct SLACK_GROUP_SCORE {
+  SH_SLACK shortfall;
+  SH_SLACK worst;
+};
+
+// One pass, measured over the same ports before and after its reroute.
+struct SLACK_PASS_SCORES {
+  SLACK_GROUP_SCORE before;
+  SLACK_GROUP_SCORE after;
+};
+// Empty when the pass rerouted nothing.
+using REROUTE_PASS_RESULT = std::optional<SLACK_PASS_SCORES>;
+
+// A state the word can end in: its checkpoint, the requested port's slacks and the group's score.
+struct SLACK_REROUTE_STATE {
+  LUR_CHECKPOINT_ID checkpoint;
+  SH_SLACK port;
+  SLACK_GROUP_SCORE group;
+};
+
+// What the passes came to.
+struct SLACK_PASSES {
+  // The state before the first pass; its group score is known once that pass has run.
+  SLACK_REROUTE_STATE start;
+  int count = 0;
+  // The pass closest to the targets; empty when none improved on the start.
+  std::optional<SLACK_REROUTE_STATE> best;
+  // The best state in which the requested port met both targets; empty when there was none.
+  std::optional<SLACK_REROUTE_STATE> met;
+};
 
 // One segment's budget from the port's margins (see the word's help for the
 // rule). False, leaving the budget alone, when both margins are negative or
@@ -260,7 +292,7 @@
 }
 
 // Shortfall from the targets and worst slacks over the ports.
-std::pair<SH_SLACK, SH_SLACK> sum_slack_shortfalls(const std::vector<NLX_ATOM_ITERM*>& ports, SH_SLACK target)
+SLACK_GROUP_SCORE sum_slack_shortfalls(const std::vector<NLX_ATOM_ITERM*>& ports, SH_SLACK target)
 {
   // Misses are added up over the ports in 64 bits and capped at INT32_MAX on return. Ports that
   // meet a target add nothing and do not offset the others: setup slacks of -30, -50 and 20
@@ -287,7 +319,21 @@
   return (s == PLEK_NO_SLACK || s >= target.first) && (h == PLEK_NO_SLACK || h >= target.second);
 }
 
-// One pass.
+// Makes every restore past this point put the delay budgets back as they are
+// now. They live in the implement arguments, outside what the engine journals.
+void journal_delay_budgets(PLEK_ECO_LUR& lur)
+{
+  // The edit context owns both the arguments and the engine, so the reference is good for as long
+  // as the engine can run the action.
+  LUR_IMPLEMENT_ARGS& args = lur.implement_args();
+  size_t bytes = 0;
+  for (const auto& [port, list] : args.delay_budgets)
+    bytes += sizeof(port) + sizeof(list) + list.size() * sizeof(LUR_DELAY_BUDGET);
+  lur.engine().journal_undo_action([&args, saved = args.delay_budgets] { args.delay_budgets = saved; }, bytes);
+}
+
+// One pass. When its budgets are refused it leaves them as it found them; the
+// budgets of a finished pass are undone by a restore to a state before it.
 REROUTE_PASS_RESULT incr_reroute_with_naf(PLEK_ECO_LUR& lur, SH_SLACK target, const std::vector<NLX_ATOM_ITERM*>& leaves,
                                           int32_t gs, int32_t gh)
 {
@@ -346,6 +392,9 @@
   // The store belongs to the implement arguments, so the budgets written here are the ones
   // implement reads further down.
   BUDGET_STORE& store = lur.implement_args().delay_budgets;
+  // Both have to come before the first budget is written.
+  const BUDGET_STORE untouched = store;
+  journal_delay_budgets(lur);
   int32_t carried = 0;
   const BUDGET_CALLBACK callback = [&](NLX_ATOM_ITERM* t, LUR_DELAY_BUDGET& b) {
     return adjust_delay_budget_for_slacks(target.first, target.second, t, carried, b, gs, gh);
@@ -357,6 +406,8 @@
     carried = 0;
     if (!update_connection_delay_budgets(engine, m, store, callback)) {
       PLEK_DEBUG("Set Delay Budget failed");
+      // The ports before this one have new budgets already, but nothing will be rerouted by them.
+      store = untouched;
       return std::nullopt;
     }
     if (auto it = share.find(m); it != share.end()) {
@@ -379,14 +430,13 @@
   // Both measurements use the same set of ports, so that the shortfalls can be compared. This one
   // has to come before the reroute, and in the first pass it also serves the caller as the score
   // of the untouched state.
-  const auto [short_before, worst_before] = sum_slack_shortfalls(set, target);
+  const SLACK_GROUP_SCORE before = sum_slack_shortfalls(set, target);
   for (NLX_ATOM_ITERM* t : set) engine.reroute(t, false, false);
   // A failed implement does not end the pass: the slacks are measured all the same, and the caller
   // judges the pass by them.
   const LUR_RESULT result = engine.implement(lur.implement_args());
   if (result.status != LUR_IMPLEMENT_SUCCESS) PLEK_DEBUG("LUR implementation failed");
-  const auto [short_after, worst_after] = sum_slack_shortfalls(set, target);
-  return std::make_tuple(short_after, short_before, worst_after, worst_before);
+  return SLACK_PASS_SCORES{before, sum_slack_shortfalls(set, target)};
 }
 
 // How far the port's slacks lie below the targets, setup and hold summed.
@@ -396,6 +446,57 @@
   // targets of (0, 250) give 30 + 50 = 80.
   return std::max<int64_t>(0, int64_t(target.first) - slacks.first) +
          std::max<int64_t>(0, int64_t(target.second) - slacks.second);
+}
+
+SH_SLACK port_slacks(const NLX_ATOM_ITERM* iterm)
+{
+  return {iterm_worst_slack(iterm), iterm_worst_hold_slack(iterm)};
+}
+
+bool is_better_group(const SLACK_GROUP_SCORE& a, const SLACK_GROUP_SCORE& b)
+{
+  return is_better_reroute_result(a.shortfall, b.shortfall, a.worst, b.worst);
+}
+
+// Runs up to `passes` passes and notes the states worth returning to. The
+// design is left as the last pass made it; `c0` names the state before the first.
+SLACK_PASSES run_slack_passes(PLEK_ECO_LUR& lur, NLX_ATOM_ITERM* iterm, const std::vector<NLX_ATOM_ITERM*>& leaves,
+                              LUR_CHECKPOINT_ID c0, SH_SLACK target, int32_t passes, int32_t gs, int32_t gh)
+{
+  SLACK_PASSES run{{c0, port_slacks(iterm), {}}};
+  const int64_t start_miss = port_shortfall(run.start.port, target);
+  // Nothing here tests for success: once no port misses a target, the next pass finds nothing to
+  // do and ends the loop, and that pass is counted too. A count of zero or less skips the loop and
+  // leaves the current slacks to decide.
+  while (run.count < passes) {
+    ++run.count;
+    PLEK_DEBUG("Attempt: {}", run.count);
+    set_last_iterm(iterm);
+    const REROUTE_PASS_RESULT r = incr_reroute_with_naf(lur, target, leaves, gs, gh);
+    if (!r) break;
+    // The state before the first pass is the first candidate: a pass that does worse than no pass
+    // at all is never the best one, and a port that met its targets at the start can go back there.
+    if (run.count == 1) {
+      run.start.group = r->before;
+      if (start_miss == 0) run.met = run.start;
+    }
+    const SH_SLACK port = port_slacks(iterm);
+    const int64_t miss = port_shortfall(port, target);
+    // A pass becomes the best one if the group improves and the requested port is no worse off
+    // than at the start. If that port began 60 short and is now 80 short, the pass is rejected
+    // however much its neighbours gained.
+    const bool is_best =
+        miss <= start_miss && is_better_group(r->after, run.best ? run.best->group : run.start.group);
+    // Among the states that meet the port's targets, the group decides as well.
+    const bool is_met = miss == 0 && (!run.met || is_better_group(r->after, run.met->group));
+    if (!is_best && !is_met) continue;
+    // The checkpoint is taken after the pass, so restoring it brings back the routing that these
+    // slacks were measured on, and the budgets that led to it.
+    const SLACK_REROUTE_STATE state{lur.get_checkpoint_id(), port, r->after};
+    if (is_best) run.best = state;
+    if (is_met) run.met = state;
+  }
+  return run;
 }
 
 // Reads a number word as the standard conversion does; a text without a
@@ -427,8 +528,9 @@
 bool parse_reroute_with_slacks(PLEK_ECO_LUR& lur, Tcl_Interp* interp, const OBIK_ARGS& args)
 {
   GEN_PROFILER profile(PLEK_TAG, "reroute_iterm_with_slacks");
-  // The state to return to if the passes fail, so it has to be taken before the first of them. Its
-  // position goes with the final number of checkpoints into the change record.
+  // The state to return to if the passes fail, or if only the start met the targets, so it has to
+  // be taken before the first pass. Its position goes with the final number of checkpoints into
+  // the change record.
   const LUR_CHECKPOINT_ID c0 = lur.get_checkpoint_id();
   const size_t p0 = PLEK_ECO_BASIC::get_checkpoint_position(lur.checkpoints(), c0);
   const std::string node_word = eco_word_arg(args, 1), port_word = eco_word_arg(args, 2);
@@ -479,74 +581,48 @@
   const std::vector<NLX_ATOM_ITERM*> leaves =
       reroute_forest_leaves(REROUTE_FOREST::from(engine.get_iterm_forest_for_reroute_with_shared_tlp_iterms(iterm)));
   const SH_SLACK target{*ts, *th};
-  const SH_SLACK start{iterm_worst_slack(iterm), iterm_worst_hold_slack(iterm)};
-  SH_SLACK best_short{715827882, 715827882}, best_worst{715827882, 715827882}, best_port = start;
-  bool improved = false;
-  LUR_CHECKPOINT_ID best_checkpoint = c0;
-  int pass = 0;
-  // Nothing here tests for success: once no port misses a target, the next pass finds nothing to
-  // do and ends the loop, and that pass is counted too. A count of zero or less skips the loop and
-  // leaves the current slacks to decide.
-  while (pass < *passes) {
-    ++pass;
-    PLEK_DEBUG("Attempt: {}", pass);
-    set_last_iterm(iterm);
-    const REROUTE_PASS_RESULT r = incr_reroute_with_naf(lur, target, leaves, *gs, *gh);
-    if (!r) break;
-    const auto& [short_after, short_before, worst_after, worst_before] = *r;
-    // The state before the first pass is the first candidate: a pass that
-    // does worse than no pass at all is never the best one.
-    if (pass == 1) {
-      best_short = short_before;
-      best_worst = worst_before;
-    }
-    const SH_SLACK port_now{iterm_worst_slack(iterm), iterm_worst_hold_slack(iterm)};
-    // A pass becomes the best one if the group improves and the requested port is no worse off
-    // than at the start. If that port began 60 short and is now 80 short, the pass is rejected
-    // however much its neighbours gained.
-    if (port_shortfall(port_now, target) <= port_shortfall(start, target) &&
-        is_better_reroute_result(short_after, best_short, worst_after, best_worst)) {
-      improved = true;
-      best_port = {iterm_worst_slack(iterm), iterm_worst_hold_slack(iterm)};
-      best_short = short_after;
-      best_worst = worst_after;
-      // The checkpoint is taken after the pass, so restoring it brings back the routing that
-      // best_port was measured on.
-      best_checkpoint = lur.get_checkpoint_id();
-    }
-  }
-  const SH_SLACK now{iterm_worst_slack(iterm), iterm_worst_hold_slack(iterm)};
-  // Success is judged by the requested port alone and by the state after the last pass, not by the
-  // best pass.
-  if (now.first >= target.first && now.second >= target.second) {
+  const SLACK_PASSES run = run_slack_passes(lur, iterm, leaves, c0, target, *passes, *gs, *gh);
+  const SH_SLACK start = run.start.port;
+  // Ends the word in the present state: the change record and, when asked for, the row.
+  auto keep = [&](const char* status, SH_SLACK end) {
+    PLEK_ECO_BASIC::record_reroute_change({node_word, node->get_instance_name()}, port_word, start, target, end,
+                                          lur.checkpoints().size(), p0);
+    if (return_result) set_result_row(interp, status, node_word, port_word, run.count, start, end);
+    return outcome(true);
+  };
+  SH_SLACK now = port_slacks(iterm);
+  // Success is judged by the requested port alone. The state after the last pass comes first; if
+  // the port misses a target there but met both in an earlier state, that state is brought back,
+  // so a pass made for the neighbours cannot cost the port its targets.
+  if (port_shortfall(now, target) > 0 && run.met) {
+    PLEK_DEBUG("the last attempt misses the targets; returning to a state that met them");
+    lur.restore_checkpoint(run.met->checkpoint);
+    now = run.met->port;
+  }
+  if (port_shortfall(now, target) == 0) {
     post_tcl_message("info",
                      "Rerouting of connection to %s port %s successful in %d attempts. Resulting setup slack is %s ns "
                      "and hold slack is %s ns.",
-                     node_word, port_word, pass, slack_text(now.first), slack_text(now.second));
-    PLEK_ECO_BASIC::record_reroute_change({node_word, node->get_instance_name()}, port_word, start, target, now,
-                                          lur.checkpoints().size(), p0);
-    if (return_result) set_result_row(interp, "passed", node_word, port_word, pass, start, now);
-    return outcome(true);
-  }
-  if (keep_best && improved && best_port.first != start.first && best_port.second != start.second) {
+                     node_word, port_word, run.count, slack_text(now.first), slack_text(now.second));
+    return keep("passed", now);
+  }
+  const SH_SLACK closest = run.best ? run.best->port : start;
+  if (keep_best && run.best && closest.first != start.first && closest.second != start.second) {
     // Passes after the best one may have made things worse, so their changes are dropped before
     // the result is reported.
-    lur.restore_checkpoint(best_checkpoint);
+    lur.restore_checkpoint(run.best->checkpoint);
     post_tcl_message("info",
                      "Failed to meet target slacks of connection to %s port %s in %d attempts. Kept closest result with "
                      "setup slack of %s ns and hold slack of %s ns.",
-                     node_word, port_word, pass, slack_text(best_port.first), slack_text(best_port.second));
-    PLEK_ECO_BASIC::record_reroute_change({node_word, node->get_instance_name()}, port_word, start, target, best_port,
-                                          lur.checkpoints().size(), p0);
-    if (return_result) set_result_row(interp, "kept_best", node_word, port_word, pass, start, best_port);
-    return outcome(true);
+                     node_word, port_word, run.count, slack_text(closest.first), slack_text(closest.second));
+    return keep("kept_best", closest);
   }
   // The slacks reported are those of the best pass, or the starting ones if none improved,
-  // although the restore below then undoes all passes.
+  // although the restore below then undoes all passes and their budgets.
   post_eco_message(msg_PLEK_ECO_REROUTE_FAILED(node_word, port_word, slack_text(target.first),
-                                               slack_text(target.second), pass, slack_text(best_port.first),
-                                               slack_text(best_port.second)));
-  if (return_result) set_result_row(interp, "failed", node_word, port_word, pass, start, best_port);
+                                               slack_text(target.second), run.count, slack_text(closest.first),
+                                               slack_text(closest.second)));
+  if (return_result) set_result_row(interp, "failed", node_word, port_word, run.count, start, closest);
   lur.restore_checkpoint(c0);
   return outcome(false);
 }
